When the monitor runs without a desktop and a person sits at its terminal, paired phones can answer permission questions, but the terminal says nothing about them. The person cannot tell that a session is waiting, that no phone is there to answer, or how a question ended. At such a terminal, print a line when a question opens and when it closes, when a phone comes or goes while questions are open, and when questions cannot be taken although phones may answer. Monitors with nobody at a terminal should print nothing new, and dropping phones on quitting should not be reported.

Apart from the trust prompt's questions about new phones, at the moment the headless monitor writes about the phone link only once: `startTransportBridge` starts the bridge and calls `printPhoneLinkStatus`. After that, permission questions pass through `questions_`, which is handed to the bridge so that a phone can answer them, and none of the code here writes a word about them to `out_`. If the questions socket cannot be opened, `startQuestionServer` records a warning in the diagnostic log and the terminal stays silent.

This matters because a question can wait for a long time. The recorder's time limit is 600 seconds, so a session can stand still for minutes while the person at the monitor's terminal has no hint of it. The worst case is a question that opens while no phone is connected, because then nobody gets to see it through the monitor at all.

Everything needed for the messages already exists. `OpenQuestions` emits `opened` with the question's id and one-line summary, and `closed` with a `QuestionOutcome`. `HostTransportBridge` emits `connectedPeerCountChanged`, and it reports the current number through `connectedPeerCount()`. What is missing is a listener that writes to `out_`, so no new state has to be kept.

The main decision is who should get these lines. `HeadlessParts` is also the base of the desktop monitor, which shows questions itself and switches off the printed session table so that the desktop session's log does not fill up. Printing unconditionally would bring that problem back. `terminalTrust_` is the right condition, because it is created only when the base `trustPrompt()` runs and standard input is a terminal. The desktop monitor probably supplies its own trust prompt, in which case this pointer stays empty there; that is worth confirming. Calling `isatty` again at each message would be weaker, since a desktop monitor launched from a shell would also pass that test.

For that reason I connect the two question signals at the point where `terminalTrust_` is created, with the prompt object as the context. The surrounding condition lets this happen once per `HeadlessParts`, so a second call to `trustPrompt()` cannot double the lines. Connecting in the constructor would also work, but each handler would then have to test the pointer. The phone count is connected in `startTransportBridge` instead, because that signal belongs to the bridge object made there.

Take a question with id 3, from a session named `web`, whose summary is `Bash: make test`, arriving while no phone is connected. Today the terminal shows nothing. With the change it shows `[quillo] Question 3 from web: Bash: make test (no phone connected)`. If a phone then connects while this is the one open question, the next line is `[quillo] Phone connected, open questions: 1`. Once the phone allows it, the terminal shows `[quillo] Question 3 allowed`. With a phone connected from the beginning, the first line simply lacks the part in brackets.

The session name comes from the store's table, because that is how the person knows the session. A question may arrive before its session is in the table, and then the session id is printed instead. An id is less pleasant to read, but it is still something the person can look up, and it is better than leaving the origin out.

The summary carries a command or a path, and the name derives from a folder, so either may contain characters that a terminal acts on, such as an escape or a carriage return. I replace every character of the Unicode control category with a space before printing. For instance, a summary with a tab between two words is printed with a space there. I go through `QString` for this, because a byte-wise test would miss the control characters that take two bytes in UTF-8. Letters outside ASCII and emoji are left alone, since their UTF-16 units do not fall in that category.

A phone that comes or goes is mentioned only while at least one question is open. With an empty list the count has no bearing on any waiting session, and a phone with a weak connection would otherwise produce a steady stream of lines. Printing the number after a fixed label, as in `open questions: 2`, also avoids separate wording for one and for many.

Quitting needs some care. The bridge's `stop()` publishes 0 phones, so with a question still open the new handler would announce that no phone is connected just as the person ends the monitor. `stopTransportBridge` therefore removes that one connection before it stops the bridge. I disconnect only this signal, and only for the terminal's context object, so any other listener on the count still hears the final 0. A question that closes during shutdown may still get its closing line, which is true and does no harm.

For the socket failure, the warning in the log stays exactly as it is, and a line with the same reason is added on the terminal. It appears only when `answersQuestions()` holds. In the headless monitor phones do not answer unless the user allows it, and in that state the missing socket changes nothing for the person, so a message at start would only worry them.

A test should run the parts with a pseudo-terminal as standard input and a string stream as `out`. It should open a question without a phone, close it with each of the four outcomes, and compare the lines. A second case should use standard input that is no terminal and find no question lines at all. A summary containing an escape character should come out with a space in its place, and stopping the link with a question open should add no line about phones. Every line ends with `std::endl`, so it is flushed at once even when the stream is buffered.

@@ -12,9 +12,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillo {
+
+namespace {
+
+// Text that came from a session, fit for a terminal: control characters, which
+// the terminal would obey, become spaces.
+std::string printable(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return shown.toStdString();
+}
+
+// The name the table shows for a session; its id while it is not in the table.
+std::string sessionName(const std::vector<ClaudeProcess>& processes, const std::string& id) {
+    const auto at = std::find_if(processes.begin(), processes.end(),
+                                 [&id](const ClaudeProcess& process) { return process.id == id; });
+    return at == processes.end() ? id : at->name;
+}
+
+const char* outcomeText(QuestionOutcome outcome) {
+    switch (outcome) {
+    case QuestionOutcome::allowed:
+        return "allowed";
+    case QuestionOutcome::denied:
+        return "denied";
+    case QuestionOutcome::answeredElsewhere:
+        return "answered elsewhere";
+    case QuestionOutcome::withdrawn:
+        return "withdrawn";
+    }
+    return "closed";
+}
+
+} // namespace
 
 HeadlessParts::HeadlessParts(SettingsStore& settings, std::ostream& out,
                              SoftwareUpdateController::UrlOpener openURL)
@@ -45,6 +85,10 @@
         // Recorders then find no monitor and leave the question to the terminal.
         DiagnosticLogger::warn("permissions", "questions socket not available",
                                {{"reason", failure->toStdString()}});
+        if (terminalTrust_ && answersQuestions()) {
+            out_ << "[quillo] Permission questions cannot be taken: " << failure->toStdString()
+                 << std::endl;
+        }
     }
 }
 
@@ -63,6 +107,22 @@
 TrustPrompt& HeadlessParts::trustPrompt() {
     if (!terminalTrust_ && ::isatty(STDIN_FILENO)) {
         terminalTrust_ = std::make_unique<TerminalTrustPrompt>(STDIN_FILENO, out_);
+        // Someone is at this terminal: they also read which questions wait for
+        // a phone, and how each ended.
+        QObject::connect(&questions_, &OpenQuestions::opened, terminalTrust_.get(),
+                         [this](const OpenQuestion& asked) {
+                             const bool phone = bridge_ && bridge_->connectedPeerCount() > 0;
+                             out_ << "[quillo] Question " << asked.id << " from "
+                                  << printable(sessionName(monitor_.store().processes(),
+                                                           asked.question.sessionId))
+                                  << ": " << printable(asked.summary)
+                                  << (phone ? "" : " (no phone connected)") << std::endl;
+                         });
+        QObject::connect(&questions_, &OpenQuestions::closed, terminalTrust_.get(),
+                         [this](const OpenQuestion& asked, QuestionOutcome outcome) {
+                             out_ << "[quillo] Question " << asked.id << " "
+                                  << outcomeText(outcome) << std::endl;
+                         });
     }
     return terminalTrust_ ? static_cast<TrustPrompt&>(*terminalTrust_) : noTrust_;
 }
@@ -84,6 +144,18 @@
         HostTransportBridge::makeTransport(std::nullopt));
     bridge_->start();
     printPhoneLinkStatus(*bridge_, out_);
+    if (terminalTrust_) {
+        // A phone that comes or goes matters here while a question waits for it.
+        QObject::connect(bridge_.get(), &HostTransportBridge::connectedPeerCountChanged,
+                         terminalTrust_.get(), [this](int count) {
+                             const auto waiting = questions_.questions().size();
+                             if (waiting > 0) {
+                                 out_ << "[quillo] "
+                                      << (count > 0 ? "Phone connected" : "No phone connected")
+                                      << ", open questions: " << waiting << std::endl;
+                             }
+                         });
+    }
 }
 
 void HeadlessParts::startWatcher() {
@@ -107,6 +179,11 @@
 
 void HeadlessParts::stopTransportBridge() {
     if (bridge_) {
+        if (terminalTrust_) {
+            // Stopping drops the phones, which is no news to whoever quits.
+            QObject::disconnect(bridge_.get(), &HostTransportBridge::connectedPeerCountChanged,
+                                terminalTrust_.get(), nullptr);
+        }
         bridge_->stop();
     }
 }
